File operations on Windows fail once a path grows past the classic Win32 length limit of about 260 characters, or slightly less for a new folder. An existing file can then look missing, and a save can fail because its temporary name is longer than the target's. Reading a file, querying its kind, creating folders, creating a temporary file, replacing and removing should work for such paths, whether on a drive or a network share, and also for relative ones that resolve to a long path. Error messages should keep naming the path as the caller gave it.

Today the methods hand `path.c_str()` straight to Win32. `readFile` and `fileKind` pass it to `CreateFileW`, `createFolders` passes `partial` to `CreateDirectoryW` and `path` to `GetFileAttributesW`, and `replaceFile` and `removeFile` do the same with `MoveFileExW` and `DeleteFileW`. A plain path in these calls is limited to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that works. `CreateDirectoryW` is stricter, because it reserves 12 characters for an 8.3 file name inside the new folder, and therefore stops at 247.

The limit disappears only when the process and the system both opt in to long paths. Whether this program does so still has to be checked, but the system half is a machine setting that the program cannot rely on. So I want the calls themselves to work without it.

The failure is also misleading. For an overlong path `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. `readFile` turns that code into an error through `pathError`, which probably marks it `notFound`. A caller that treats a missing file as an ordinary case would then carry on as if a file that exists were absent.

Saving reaches the limit earlier than reading. The state store creates its temporary file in the target's parent folder with the prefix `.kelva-`, and `createTemporaryFile` appends a unique suffix. If the folder has 240 characters, the target `state.json` gives 251 and still fits. The temporary name is at 248 before its suffix, so a suffix of 12 characters or more pushes it over the limit, and the save fails although the target itself is reachable.

Windows offers the extended form for this: `\\?\` in front of a full drive path, or `\\?\UNC\` in place of the leading `\\` of a share path. The catch is that Win32 then passes the text on without normalising it. Forward slashes, `.` and `..` and relative paths stop working, so adding the prefix alone would break paths that are valid today. I therefore run the path through `GetFullPathNameW` first, which applies the usual Win32 rules and does not follow links. The last point matters for `fileKind`, which can be asked about a link itself.

I considered `std::filesystem::absolute` for this step, but it adds nothing over the direct call here, and I would have to decide how its exceptions or error codes fit the `core::Result` style. I also considered always using the extended form. I prefer to leave short absolute paths exactly as they are, since nearly every call has one and there is nothing to repair in them. They return from `systemPath` without a system call.

One threshold serves all the calls. I take the lower limit, so a path of 248 characters or more is converted even for `CreateFileW`, which would still accept it plainly up to 259. The extended form is equally valid there, and a separate limit for each call would be one more thing to get wrong.

Take a file at `C:\...` whose path has 300 characters. Under the present lines `readFile` passes those 300 characters to `CreateFileW` and returns an "open" error. Under the new lines `systemPath` returns 304 characters beginning with `\\?\C:\`, and the open can succeed. The same length on a share gives 306, because the two leading backslashes give way to the eight characters of `\\?\UNC\`. A folder path of 250 characters is refused by `CreateDirectoryW` today and becomes 254 characters in the extended form.

Relative paths need care because their own length says little. A name of ten characters is too long in practice if the current folder has 255. So `systemPath` resolves every path that is not absolute before it compares lengths. When the full path turns out short, it is passed without a prefix and still means the same file. This also covers a path that is long only because of `..` elements.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes through as given. The same check applies after resolving, because a reserved name such as `NUL` resolves to `\\.\NUL`. In that case I hand over the original text, as today. If `GetFullPathNameW` fails, it returns 0 and `fullPath` gives an empty string. The original path then goes to the real call, whose error is the one worth reporting.

The converted string must live long enough. If I wrote `systemPath(path).c_str()` inside the call, the temporary would be freed at the end of that statement, between the Win32 call and `GetLastError`. Freeing memory rarely changes the last error, but the code should not depend on that. So each method keeps the result in a local `name` that outlives the reading of the error. In `replaceFile` the two names are made before `retryWhileHeld`, which also means that repeated attempts do not convert them again.

In `createFolders` I convert each grown `partial` and not the whole path at the start. Iterating over an extended path would split its prefix into elements, and the check for a drive or share root, `has_relative_path`, would no longer recognise the drive. With the conversion at the call, the walk over the elements keeps working on the caller's path, and only ancestors of 248 characters or more take the extended form.

Messages must not change. `pathError` and `systemError` still receive `path`, `partial`, `from` and `to`, so the page never shows a `\\?\` that nobody typed. `OpenFile` also keeps the path as built from the caller's folder, and a store that passes it on to `replaceFile` or `removeFile` has it converted again there.

A test should build a folder chain well beyond 260 characters in a temporary folder and take one file through the whole sequence: `createFolders`, `createTemporaryFile`, `writeAll`, `flushToDisk`, `close`, `replaceFile`, `fileKind`, `readFile` and `removeFile`. It should also check a folder path between 248 and 259 characters, where only `CreateDirectoryW` fails today, and a long path written with forward slashes and a `..` element. A missing long path should still give `notFound` and a message that contains the path without any prefix. The share form needs a reachable share, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * SystemPlatform object. File errors are built from GetLastError, which must be read before
  * another call can change it. Handles needed within one method are closed by Handle, while those
  * stored in an OpenFile stay open until close. To save a file durably, call createTemporaryFile,
- * writeAll, flushToDisk, close and replaceFile in that order.
+ * writeAll, flushToDisk, close and replaceFile in that order. Paths reach the Win32 calls through
+ * systemPath, which lifts the length limit of plain paths; errors name the path as the caller
+ * gave it.
  */
 #include <windows.h>
 
@@ -12,6 +14,8 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,69 @@
 };
 
 HANDLE asHandle(const OpenFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Full paths of this length or more are passed in their extended form. Most Win32 calls take a
+// plain path of up to MAX_PATH - 1 = 259 characters, but CreateDirectoryW keeps 12 characters free
+// for an 8.3 file name in the new folder and stops at 247. The lower limit serves all calls, as
+// the extended form is just as valid for a path between the two.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+// How the paths that matter here begin. In the extended form \\?\C:\a stands for C:\a, and
+// \\?\UNC\server\share\a stands for \\server\share\a.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+// Whether `path` is in the extended form already or names a device, as \\.\NUL does. Neither may
+// get another prefix.
+bool isDevicePath(std::wstring_view path) {
+    return path.starts_with(extendedPrefix) || path.starts_with(devicePrefix);
+}
+
+// `path` made absolute by the rules that Win32 applies to every plain path: the current folder is
+// put in front of a relative one, forward slashes become backslashes, and "." and ".." are
+// resolved. The text alone decides, so links are not followed and nothing has to exist. Empty when
+// the system cannot do it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length leaves out the terminating null and is below the size of the
+        // buffer; a failure gives 0 and so an empty text.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and the length is the size it needs, with the null.
+        full.resize(length);
+    }
+}
+
+// The extended form of a full path. Win32 passes it on as it stands, without resolving anything,
+// so `full` has to come from fullPath.
+std::wstring extendedForm(std::wstring_view full) {
+    const bool onShare = full.starts_with(sharePrefix);
+    std::wstring extended(onShare ? extendedSharePrefix : extendedPrefix);
+    extended += onShare ? full.substr(sharePrefix.size()) : full;
+    return extended;
+}
+
+// The text by which a Win32 call finds `path`, whatever its length. Callers keep it in a variable
+// until they have read GetLastError: a temporary would be freed between the call and the reading.
+std::wstring systemPath(const core::Path& path) {
+    const std::wstring& plain = path.native();
+    if (isDevicePath(plain)) return plain;
+    // The usual case, which needs no system call. The length of a relative path says nothing yet,
+    // because the limit applies to the full path.
+    if (path.is_absolute() && plain.size() < extendedFrom) return plain;
+    const std::wstring full = fullPath(plain);
+    // Without a full path the call that follows gets the original and reports what is wrong with
+    // it. A reserved name such as NUL resolves to a device and stays as it was given, too.
+    if (full.empty() || isDevicePath(full)) return plain;
+    if (full.size() < extendedFrom) return full;
+    return extendedForm(full);
+}
 
 }  // namespace
 
@@ -63,9 +130,10 @@
 }
 
 core::Result<std::string> SystemPlatform::readFile(const core::Path& path) {
+    const std::wstring name = systemPath(path);
     // Without these sharing flags the open would fail while another program has the file open for
     // writing.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return core::fail(pathError("open", path, GetLastError()));
     std::string bytes;
@@ -88,8 +156,9 @@
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The second flag opens a
     // link itself instead of its target.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    const std::wstring name = systemPath(path);
     // Access 0 is enough to query attributes, so the contents need not be readable by this user.
-    Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, flags, nullptr));
     if (!file.valid()) return core::fail(pathError(followLinks ? "stat" : "lstat", path, GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -111,13 +180,17 @@
     for (const core::Path& element : path) {
         partial /= element;
         if (!partial.has_relative_path()) continue;  // a drive or share root
-        if (CreateDirectoryW(partial.c_str(), nullptr)) continue;
+        // Converted here and not before the loop: the prefix of an extended path would be split
+        // into elements as well, and the test above would not recognise the drive behind it.
+        const std::wstring name = systemPath(partial);
+        if (CreateDirectoryW(name.c_str(), nullptr)) continue;
         const DWORD code = GetLastError();
         if (code != ERROR_ALREADY_EXISTS) return core::fail(pathError("mkdir", partial, code));
     }
     // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the loop alone does
     // not prove that the path is a folder.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return core::fail(pathError("mkdir", path, GetLastError()));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return core::fail(pathError("mkdir", path, ERROR_DIRECTORY));
     return {};
@@ -126,9 +199,12 @@
 core::Result<OpenFile> SystemPlatform::createTemporaryFile(const core::Path& folder, std::string_view prefix) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const core::Path path = folder / core::pathFromUtf8(std::string(prefix) + uniqueSuffix(*this));
+        // The temporary name can be longer than that of the file it will replace, so it may need
+        // the extended form where the target does not. The OpenFile keeps the plain path.
+        const std::wstring name = systemPath(path);
         // CREATE_NEW refuses an existing file, so a file of another owner is never overwritten;
         // share mode 0 keeps others from opening this one until it is closed.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return OpenFile{path, reinterpret_cast<std::intptr_t>(file)};
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS) return core::fail(pathError("open", path, code));
@@ -184,10 +260,14 @@
 // One call both moves the file and, with write-through, makes the move durable; there is
 // no later step that could fail after the target was replaced.
 core::Result<void> SystemPlatform::replaceFile(const core::Path& from, const core::Path& to) {
+    // Each path is converted by its own length; the call accepts one plain and one extended path.
+    // Both are made once, before the first attempt, and serve all of them.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     const DWORD code = retryWhileHeld(
         [&] {
             // Copying is not allowed by the flags, so both paths must be on the same volume.
-            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                        ? ERROR_SUCCESS
                        : GetLastError();
         },
@@ -197,7 +277,8 @@
 }
 
 core::Result<void> SystemPlatform::removeFile(const core::Path& path) {
-    if (!DeleteFileW(path.c_str())) return core::fail(pathError("remove", path, GetLastError()));
+    const std::wstring name = systemPath(path);
+    if (!DeleteFileW(name.c_str())) return core::fail(pathError("remove", path, GetLastError()));
     return {};
 }
 
